The plug-in window test never shows that choosing the menu item starts the plug-in, or that a double-click set to a built-in action leaves it alone. Cover both, and the item with no song selected, so that a broken connection cannot pass unnoticed.

The test triggers the menu item once, with rows 0 and 1 selected. The item is disabled at that point, and lastRun() is expected to be empty. That check proves less than it seems to, because it would also pass if the item's triggered signal were connected to nothing. The missing half is a trigger that is allowed and really reaches the plug-in.

I extend the menu part in two steps. First I clear the selection, refresh the enabling, and expect the item to be disabled and its trigger to run nothing. This has to come before any successful run, because lastRun() can only be checked for emptiness until then. Then I select row 1, expect the item to be enabled, and trigger it. With two rows or none selected, lastRun() stays empty. With row 1 selected, its third entry must be that song's FileID. Calling runMenuPlugin directly would not do here, since it bypasses the QAction whose connection is in question. I read the id before the trigger, because the row refresh after a run might disturb the selection. The song is still stored, so I also expect all three rows to remain listed.

The double-click part sets DBlClickOper to 4 and expects a run. A window that ignored the option and always ran the plug-in would satisfy that too. I therefore put the opposite case in front of it: with DBlClickOper at 0, which the main window uses for playing, a double-click on row 0 must leave the record of the last run as it was. Comparing against a copy taken beforehand is necessary, because earlier runs have already filled the record and an emptiness check would fail.

The value 0 stands for the built-in actions here; I do not repeat the case for the other three, which probably have effects of their own that do not belong in this test. Nothing in the program has to change, and the existing expectations stay in place. The later steps set their own selection and option, so the new cases should not disturb them.

@@ -58,6 +58,20 @@
     EXPECT_FALSE(item->isEnabled());
     item->trigger(); // not allowed: nothing runs
     EXPECT_TRUE(lastRun().isEmpty());
+    w.songList()->clearSelection();
+    w.updateMenuEnabling();
+    EXPECT_FALSE(item->isEnabled());
+    item->trigger(); // no song to run on
+    EXPECT_TRUE(lastRun().isEmpty());
+
+    // Allowed, the item runs the plug-in on the selected song, whose row stays.
+    selectRows({1});
+    const std::string single = w.songList()->selectedFileIds().at(0);
+    w.updateMenuEnabling();
+    EXPECT_TRUE(item->isEnabled());
+    item->trigger();
+    EXPECT_EQ(lastRun().value(2).toStdString(), single);
+    EXPECT_EQ(listedRows(), 3);
 
     // A run on three rows: the first song is gone from the library by then, the plug-in drops
     // the last one from the list and adds a line of junk. The gone song leaves the list.
@@ -71,6 +85,13 @@
     const auto left = listedIds();
     EXPECT_EQ(std::count(left.begin(), left.end(), selected[0]), 0);
 
+    // A double-click with a built-in action chosen (the first, play) does not run the plug-in.
+    const QStringList before = lastRun();
+    w.options().DBlClickOper = 0;
+    selectRows({0});
+    emit w.songList()->songDoubleClicked(w.songList()->selectedFileInfos().at(0));
+    EXPECT_EQ(lastRun(), before);
+
     // A double-click with the plug-in chosen (the fifth action) runs it on that song.
     w.options().DBlClickOper = 4;
     selectRows({0});
